When a picture has too many colours for an exact GIF palette, the median cut is given the colour of every pixel, including the mostly transparent ones that are written as the transparent entry anyway. Colours nobody will see therefore influence the palette and can take entries from the visible part. The palette should be chosen from the visible pixels alone, and each of its colours should be the average, at full 8-bit precision, of the visible pixels that use it. Pictures whose visible colours fit an exact palette must be written as they are today.

The weakness is in the inexact branch of `Palette`. When `exact` grows past `room`, the function fills `r`, `g` and `b` from every element of `straight` and hands them to `GifQuantizeBuffer`. Only afterwards does the `anyTransparent` block overwrite the indices of pixels with alpha below 128. By then those pixels have already taken part in choosing the colours, although none of them will show the colour it voted for.

A concrete case is a 32 x 20 picture with 320 opaque pixels, all of different colours, and 320 fully clear ones. `room` is 255 because of the clear pixels, and the loop over `exact` stops at the 256th colour, so the picture is quantised. `gdi_render::Unpremultiply` turns a clear pixel into 0, so today the quantiser receives 640 colours, half of them black. With only visible pixels counted it works on the 320 real ones, and black is present only if the picture really shows it.

Faint pixels are worse, because their colours can be anything. A premultiplied pixel 0x64640000 has alpha 100 and unpremultiplies to 0x64FF0000, which is pure red. Alpha 100 is below 128, so the pixel ends up transparent, yet today red 255 goes into the median cut. Soft shadows and antialiased edges produce many such pixels, and each of their colours may pull a palette entry towards something invisible.

The smallest remedy would be to compact the visible pixels into shorter arrays, call `GifQuantizeBuffer` on them as a one-row picture, and spread the resulting indices back. That fixes the vote but not the precision. As far as I know, giflib counts colours at five bits per channel and builds the palette from the reduced values, so white 255 probably comes back as 248. That detail should be checked against the library version in use, but it is reason enough not to build more code around that call.

I therefore write the median cut here, as a small class `TMedianCut`. Counting every distinct colour exactly would be the purest form, but a photograph can have millions of them, and sorting them all would make saving slow. Instead I count in cells of six bits per channel, which gives 262144 cells whatever the picture's size. Each cell also sums the full 8-bit channels of its pixels, so the grouping is coarse but the averages are not.

Two small sums show the effect. If one palette entry covers 30 pixels of grey level 255 and 10 of level 254, the sum is 10190, and with rounding (10190 + 20) / 40 gives 255. If an entry covers 90 pixels of level 200 and 10 of level 210, the result is (20100 + 50) / 100, which is 201. The average is weighted by pixels, so a large flat area keeps nearly its own colour even when a few neighbours share its entry.

The cut itself follows the usual rule. It starts with one box holding all used cells and repeatedly takes the box whose cell averages spread most in one channel. It sorts that box's cells along the channel and divides them where half of its pixels are reached. The division always leaves at least one cell on each side, so a single dominant colour cannot produce an empty box.

The loop stops when there are `room` boxes or when the widest spread is 0. A spread of 0 can only mean a box of one cell: two different cells differ in the upper six bits of some channel, and a rounded average stays inside its own cell's range. Every box that still holds several cells can therefore be divided, and no box has zero pixels when its average is computed.

One limit follows from the cells. A picture with more than 256 colours packed very closely together may occupy fewer than 256 of them, and then the palette has fewer entries than it could. Colours sharing a cell differ by at most 3 in each channel, so the loss is hard to see. Finer cells would multiply the memory by eight for each extra bit, so I stay at six.

Sorting needs care with ties. `std::sort` may leave equal elements in any order, so two standard libraries could write different files from the same picture. The comparison therefore falls back on the cells' addresses, which all lie in one vector and so follow the colour order. The written bytes then depend only on the picture.

Because the quantiser no longer reports failure, the function has nothing to return as a `bool`. Its three output parameters become one value, `TIndexedPicture`, holding the palette, the indices and the transparent entry, and `WriteGif` reads from it. The function is now `IndexPicture`, since it yields more than a palette. If memory runs out for the cells, `std::bad_alloc` leaves the function, as it already does for the vectors allocated there, and the three byte arrays are no longer needed.

The alpha test `(p >> 24) >= 128` and its opposite appear in several places of this code, and the new branch needs it twice more. I put it into `Shown`, so that the pixels that are counted, the pixels that get a colour and the pixels that become transparent are always divided by the same threshold.

The exact branch keeps its logic: `exact` is still ordered by colour, the indices follow that order, and the transparent entry still comes last. `EncodeGif` is reached from the codec dispatcher when the GIF encoder is chosen, and its interface does not change. What a caller will notice is different palettes, and so different bytes, for pictures that do not fit an exact palette. The comment at the top that credits the 256 colours to giflib also has to change.

The strongest test encodes two pictures with the same 320 distinct opaque colours, one with the remaining pixels clear and one with them at alpha 100 in various colours. The two outputs must be byte for byte equal, because invisible pixels now contribute only the transparent index. A second test should decode an opaque gradient with several thousand colours and bound the error per channel. A third should save a picture with exactly 255 visible colours plus clear pixels and expect those colours back unchanged.

@@ -1,8 +1,8 @@
 // GIF decoding and encoding for the imaging interface through giflib. The first image of a file is read
 // onto its logical screen (transparent where the image does not cover it, and where the graphics control
 // block names a transparent colour); pictures are written with an exact palette when they have at most
-// 256 colours (255 and a transparent entry when some pixels are mostly transparent), else with the 256
-// colours giflib's median cut picks.
+// 256 colours (255 and a transparent entry when some pixels are mostly transparent), else with as many
+// colours at most, picked by a median cut of the pixels that are not mostly transparent.
 //
 // A file is read only when its image data can fill the picture: the screen and the image are allocated
 // only after the LZW data the file holds for the image is found to be able to give that many pixels, and
@@ -185,6 +185,124 @@
     return true;
 }
 
+// Picks the palette of a picture that has more colours than a GIF holds, by median cut. Colours are
+// counted in cells of CellBits bits per channel, so that memory and time do not grow with the number of
+// different colours; each cell sums all 8 bits of its pixels' channels, so that a palette colour is the
+// true average of the pixels that take it. Channels are numbered from the low byte: blue, green, red.
+class TMedianCut {
+public:
+    TMedianCut() : FCells(std::size_t(1) << (3 * CellBits)) {}
+
+    void Count(std::uint32_t p) {
+        TCell& cell = FCells[CellOf(p)];
+        ++cell.Pixels;
+        for (int ch = 0; ch < 3; ++ch)
+            cell.Sum[ch] += (p >> (8 * ch)) & 0xFF;
+    }
+
+    // Divides the counted colours (one at least) into at most Room boxes and gives the boxes' colours.
+    std::vector<GifColorType> Cut(int room) {
+        FUsed.clear();
+        for (TCell& cell : FCells) {
+            if (cell.Pixels == 0) continue;
+            cell.Average();
+            FUsed.push_back(&cell);
+        }
+        std::vector<TBox> boxes{Measure(0, FUsed.size())};
+        while (int(boxes.size()) < room) {
+            const auto widest = std::max_element(
+                boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) { return a.Spread < b.Spread; });
+            if (widest->Spread == 0) break; // every box is a single cell
+            const std::size_t middle = Median(*widest);
+            const TBox upper = Measure(middle, widest->Last);
+            *widest = Measure(widest->First, middle);
+            boxes.push_back(upper);
+        }
+        std::vector<GifColorType> colours;
+        for (const TBox& box : boxes) {
+            TCell all;
+            for (std::size_t i = box.First; i < box.Last; ++i) {
+                TCell& cell = *FUsed[i];
+                cell.Index = GifPixelType(colours.size());
+                all.Pixels += cell.Pixels;
+                for (int ch = 0; ch < 3; ++ch)
+                    all.Sum[ch] += cell.Sum[ch];
+            }
+            all.Average();
+            colours.push_back(
+                GifColorType{GifByteType(all.Mean[2]), GifByteType(all.Mean[1]), GifByteType(all.Mean[0])});
+        }
+        return colours;
+    }
+
+    // The palette entry of a counted colour, after Cut.
+    GifPixelType IndexOf(std::uint32_t p) const { return FCells[CellOf(p)].Index; }
+
+private:
+    static constexpr int CellBits = 6;
+
+    struct TCell {
+        std::int64_t Pixels = 0;
+        std::int64_t Sum[3] = {};
+        int Mean[3] = {};
+        GifPixelType Index = 0;
+        void Average() {
+            for (int ch = 0; ch < 3; ++ch)
+                Mean[ch] = int((Sum[ch] + Pixels / 2) / Pixels);
+        }
+    };
+    // The cells FUsed[First] to FUsed[Last - 1], the channel their means spread most in, and how far.
+    struct TBox {
+        std::size_t First, Last;
+        int Channel, Spread;
+    };
+
+    static std::size_t CellOf(std::uint32_t p) {
+        std::size_t cell = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            cell |= std::size_t(((p >> (8 * ch)) & 0xFF) >> (8 - CellBits)) << (CellBits * ch);
+        return cell;
+    }
+
+    TBox Measure(std::size_t first, std::size_t last) const {
+        TBox box{first, last, 0, 0};
+        for (int ch = 0; ch < 3; ++ch) {
+            int low = 255, high = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                low = std::min(low, FUsed[i]->Mean[ch]);
+                high = std::max(high, FUsed[i]->Mean[ch]);
+            }
+            if (high - low > box.Spread) {
+                box.Channel = ch;
+                box.Spread = high - low;
+            }
+        }
+        return box;
+    }
+
+    // Sorts the cells of a box (two at least) along its channel and gives the first cell of the upper half
+    // of its pixels; both halves hold a cell.
+    std::size_t Median(const TBox& box) {
+        const int ch = box.Channel;
+        // Equal means go by the cells' order, so that a picture gives the same file everywhere.
+        std::sort(FUsed.begin() + std::ptrdiff_t(box.First), FUsed.begin() + std::ptrdiff_t(box.Last),
+                  [ch](const TCell* a, const TCell* b) {
+                      return a->Mean[ch] != b->Mean[ch] ? a->Mean[ch] < b->Mean[ch] : a < b;
+                  });
+        std::int64_t total = 0, below = 0;
+        for (std::size_t i = box.First; i < box.Last; ++i)
+            total += FUsed[i]->Pixels;
+        std::size_t at = box.First;
+        do
+            below += FUsed[at++]->Pixels;
+        while (below < total / 2 && at < box.Last - 1);
+        return at;
+    }
+
+    std::vector<TCell> FCells;
+    std::vector<TCell*> FUsed; // the cells with pixels, box by box
+};
+
 struct TGifWriter {
     GifFileType* Gif = nullptr;
     ColorMapObject* Map = nullptr;
@@ -194,85 +312,89 @@
     }
 };
 
-// The palette and the indices of a picture: exact when its opaque colours fit, else a median cut.
-// Pixels of alpha below 128 take the transparent entry, the last of the palette (-1: none).
-bool Palette(const TSurface& s, std::vector<GifColorType>& colours, std::vector<GifPixelType>& indices,
-             int& transparent) {
+// A picture as a GIF holds it: the palette, each pixel's entry, and the transparent entry, the last of
+// the palette (-1: none).
+struct TIndexedPicture {
+    std::vector<GifColorType> Colours;
+    std::vector<GifPixelType> Indices;
+    int Transparent = -1;
+};
+
+// Whether a pixel is written with its colour; the others take the transparent entry.
+bool Shown(std::uint32_t p) {
+    return (p >> 24) >= 128;
+}
+
+// The palette and the indices of a picture: exact when the colours of its shown pixels fit, else a median
+// cut of those pixels.
+TIndexedPicture IndexPicture(const TSurface& s) {
+    TIndexedPicture picture;
     const std::size_t count = std::size_t(s.Width()) * s.Height();
-    indices.assign(count, 0);
+    picture.Indices.assign(count, 0);
     std::vector<std::uint32_t> straight(count);
     bool anyTransparent = false;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const std::uint32_t p = gdi_render::Unpremultiply(s.Row(y)[x]);
             straight[std::size_t(y) * s.Width() + x] = p;
-            anyTransparent = anyTransparent || (p >> 24) < 128;
+            anyTransparent = anyTransparent || !Shown(p);
         }
     const int room = anyTransparent ? 255 : 256;
     std::map<std::uint32_t, int> exact;
     for (std::uint32_t p : straight)
-        if ((p >> 24) >= 128 && exact.emplace(p & 0xFFFFFF, 0).second && int(exact.size()) > room) break;
-    colours.clear();
+        if (Shown(p) && exact.emplace(p & 0xFFFFFF, 0).second && int(exact.size()) > room) break;
     if (int(exact.size()) <= room) {
         for (auto& [rgb, index] : exact) {
-            index = int(colours.size());
-            colours.push_back(GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
+            index = int(picture.Colours.size());
+            picture.Colours.push_back(
+                GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
         }
         for (std::size_t i = 0; i < count; ++i)
-            if ((straight[i] >> 24) >= 128) indices[i] = GifPixelType(exact[straight[i] & 0xFFFFFF]);
+            if (Shown(straight[i])) picture.Indices[i] = GifPixelType(exact[straight[i] & 0xFFFFFF]);
     } else {
-        std::vector<GifByteType> r(count), g(count), b(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            r[i] = GifByteType(straight[i] >> 16);
-            g[i] = GifByteType(straight[i] >> 8);
-            b[i] = GifByteType(straight[i]);
-        }
-        int size = room;
-        colours.resize(256);
-        if (GifQuantizeBuffer(unsigned(s.Width()), unsigned(s.Height()), &size, r.data(), g.data(), b.data(),
-                              indices.data(), colours.data()) != GIF_OK)
-            return false;
-        colours.resize(std::size_t(size));
-    }
-    transparent = -1;
+        TMedianCut cut;
+        for (std::uint32_t p : straight)
+            if (Shown(p)) cut.Count(p);
+        picture.Colours = cut.Cut(room);
+        for (std::size_t i = 0; i < count; ++i)
+            if (Shown(straight[i])) picture.Indices[i] = cut.IndexOf(straight[i]);
+    }
     if (anyTransparent) {
-        transparent = int(colours.size());
-        colours.push_back(GifColorType{0, 0, 0});
+        picture.Transparent = int(picture.Colours.size());
+        picture.Colours.push_back(GifColorType{0, 0, 0});
         for (std::size_t i = 0; i < count; ++i)
-            if ((straight[i] >> 24) < 128) indices[i] = GifPixelType(transparent);
-    }
-    if (colours.empty()) colours.push_back(GifColorType{0, 0, 0});
-    return true;
+            if (!Shown(straight[i])) picture.Indices[i] = GifPixelType(picture.Transparent);
+    }
+    if (picture.Colours.empty()) picture.Colours.push_back(GifColorType{0, 0, 0});
+    return picture;
 }
 
 bool WriteGif(const TSurface& s, std::vector<BYTE>& out) {
-    std::vector<GifColorType> colours;
-    std::vector<GifPixelType> indices;
-    int transparent = -1;
-    if (!Palette(s, colours, indices, transparent)) return false;
+    TIndexedPicture picture = IndexPicture(s);
     int mapSize = 2;
-    while (mapSize < int(colours.size()))
+    while (mapSize < int(picture.Colours.size()))
         mapSize *= 2;
-    colours.resize(std::size_t(mapSize), GifColorType{0, 0, 0});
+    picture.Colours.resize(std::size_t(mapSize), GifColorType{0, 0, 0});
     TGifWriter writer;
-    writer.Map = GifMakeMapObject(mapSize, colours.data());
+    writer.Map = GifMakeMapObject(mapSize, picture.Colours.data());
     int error = 0;
     writer.Gif = EGifOpen(&out, WriteToMemory, &error);
     if (!writer.Map || !writer.Gif) return false;
     GifFileType* gif = writer.Gif;
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, s.Width(), s.Height(), 8, 0, writer.Map) != GIF_OK) return false;
-    if (transparent >= 0) {
+    if (picture.Transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.TransparentColor = transparent;
+        gcb.TransparentColor = picture.Transparent;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&gcb, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) return false;
     }
     if (EGifPutImageDesc(gif, 0, 0, s.Width(), s.Height(), false, nullptr) != GIF_OK) return false;
     for (int y = 0; y < s.Height(); ++y)
-        if (EGifPutLine(gif, indices.data() + std::size_t(y) * s.Width(), s.Width()) != GIF_OK) return false;
+        if (EGifPutLine(gif, picture.Indices.data() + std::size_t(y) * s.Width(), s.Width()) != GIF_OK)
+            return false;
     const int closed = EGifCloseFile(gif, &error);
     writer.Gif = nullptr; // closed (and freed) whatever the result
     return closed == GIF_OK;
